When a path is refused because it leads to the wrong kind of object, the error says only "no regular file" or "no directory". The user cannot tell whether a FIFO, a socket, a device, a symbolic link or simply a directory is in the way, and has to inspect the path by hand. The message should also say what was found, with the major and minor numbers for a device. The present wording should stay in front and the error numbers should stay as they are. Where the type cannot be determined, the present message is enough.

ReopenChecked calls fstat on the O_PATH descriptor and compares the type in st_mode with the kind the caller wants. When they differ, it fails with "reading {} failed: {}", where the second part is either "no directory" or "no regular file". That text depends only on what was wanted. The struct that holds the answer to the obvious next question, what the object actually is, is in scope at that point, but nothing of it reaches the message.

The error number does not fill the gap. It is ENOTDIR when a directory was wanted and EINVAL otherwise, so a FIFO, a socket, a device and a directory all give EINVAL when a regular file was wanted. These cases need different responses from the user. A directory often means a mistaken path, while a symbolic link means the name was not followed.

The symbolic link is the most confusing case. OpenChecked can add O_NOFOLLOW to O_PATH, and the descriptor then refers to the link itself, which ReopenChecked refuses. The performance data code opens both its directory and the file inside it this way. If a link there leads to a perfectly good directory, the user reads "no directory", looks at the path with a tool that follows links, and sees a directory. Naming the link resolves that contradiction at once.

Take a FIFO shown as /run/app/config when a regular file is wanted. Today the message is "reading /run/app/config failed: no regular file" with EINVAL. With the change it becomes "reading /run/app/config failed: no regular file (it is a FIFO)", still with EINVAL. For a symbolic link shown as /tmp/data when a directory is wanted, "reading /tmp/data failed: no directory" becomes "reading /tmp/data failed: no directory (it is a symbolic link)", still with ENOTDIR.

I put the new information in parentheses after the existing words instead of rephrasing the sentence. The header documents the phrases "no regular file" and "no directory", so both must survive intact, and anything that searches for them still finds them. A comparison of the whole message would notice the longer text, so I still have to check the existing tests for one, although the documented contract is probably only the phrase. Since the numbers do not change, callers that branch on Errno are unaffected.

For devices, the type alone says little, because "a character device" covers everything from a terminal to the null device. The same struct already carries st_rdev, so I can add the major and minor numbers at no extra cost. The null device would then read "a character device 1:3". The functions major and minor come from sys/sysmacros.h, which I include explicitly, because relying on another system header to bring them in is fragile. The numbers must come from st_rdev and not from st_dev, which identifies the file system that holds the device node.

The type has to be picked with st_mode & S_IFMT in a switch. The S_IF values are not independent bits, so testing them one by one with a bitwise and would confuse some types with others. Some kernel objects reached through a descriptor have no type bits at all. For these the description is empty and the message stays exactly as it is today, which I prefer to a phrase such as "something unknown" that tells the user nothing.

The description could instead be built by the callers, but they would need the fstat result of the refused object. The header promises facts only as the fstat of an object that was opened, and filling the struct on a refusal would blur that promise. Calling stat or lstat on the name would be worse, because the name may lead elsewhere by then. The struct that caused the refusal is the right source, so small helpers with internal linkage in this translation unit are enough, and no declaration has to change.

I also considered printing where a symbolic link leads. That needs another system call with its own failure cases, and it puts text chosen by another user into the message. The kind is a fixed phrase and answers the question that the present message leaves open, so I stop there.

The comments need to follow. In OpenChecked, the remark about O_NOFOLLOW should say that the refusal names a symbolic link. It should also say that without the flag the last link is followed, so the description applies to its target. That difference is easy to misread when shown is the path of the link. The check itself and the set of accepted objects remain the same, since the condition on S_ISDIR and S_ISREG is untouched.

A test can create a FIFO, a directory and a symbolic link in a temporary directory and call OpenChecked on each with RegularFile wanted and noFollow set. It should pin down the old phrase, the added kind and EINVAL. A regular file opened with Directory wanted should give "no directory (it is a regular file)" and ENOTDIR. The same link with noFollow false, leading to a directory, should be described as a directory. The null device covers the numbers without needing any privileges.

@@ -1,14 +1,60 @@
-// O_PATH first, fstat, then the reopen through /proc/self/fd.
+// O_PATH first, fstat, then the reopen through /proc/self/fd. The same fstat tells the user what
+// was found when the object is of the wrong kind.
 #include "platform/linux/checkedOpen.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace trevlin::platform {
+
+namespace {
+
+/// Returns the object st describes, with its article, for use in a message: "a FIFO". A device
+/// comes with its major and minor number: "a character device 1:3". Empty when the mode holds no
+/// known type, as for kernel objects that have no file behind them.
+std::string DescribeObject(const struct stat& st) {
+    // The types are values under S_IFMT, not single bits, so they are compared as a whole.
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        // st_rdev is the device the node stands for; st_dev would be the file system it is on.
+        case S_IFCHR:
+            return fmt::format("a character device {}:{}", major(st.st_rdev), minor(st.st_rdev));
+        case S_IFBLK:
+            return fmt::format("a block device {}:{}", major(st.st_rdev), minor(st.st_rdev));
+        default:
+            return {};
+    }
+}
+
+/// Returns the reason for refusing the object st describes where wanted was expected:
+/// "no regular file (it is a FIFO)", or "no regular file" alone when its type is not known.
+std::string WrongKindText(OpenedKind wanted, const struct stat& st) {
+    const std::string_view missing =
+        wanted == OpenedKind::Directory ? "no directory" : "no regular file";
+    const std::string found = DescribeObject(st);
+    if (found.empty()) {
+        return std::string(missing);
+    }
+    return fmt::format("{} (it is {})", missing, found);
+}
+
+}  // namespace
 
 util::Result<UniqueFd> ReopenChecked(const UniqueFd& pathFd, OpenedKind wanted,
                                      const std::string& shown, struct stat* facts) {
@@ -19,9 +65,9 @@
     const bool directory = wanted == OpenedKind::Directory;
     // A symbolic link opened as such is neither kind and is refused here too. The two error
     // numbers let a caller tell a wrong kind from a failed system call's own error in most cases.
+    // Neither says what was found instead, so the message does.
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        return util::Fail(fmt::format("reading {} failed: {}", shown,
-                                      directory ? "no directory" : "no regular file"),
+        return util::Fail(fmt::format("reading {} failed: {}", shown, WrongKindText(wanted, st)),
                           directory ? ENOTDIR : EINVAL);
     }
     // The magic link of the descriptor reopens the very inode checked above, whatever the name
@@ -56,8 +102,9 @@
                                    OpenedKind wanted, const std::string& shown,
                                    struct stat* facts) {
     // Together with O_PATH, O_NOFOLLOW does not fail on a link but yields a descriptor of the link
-    // itself, which ReopenChecked then refuses. It concerns the last step of the path only; links
-    // in earlier steps are followed.
+    // itself, which ReopenChecked then refuses, naming a symbolic link. It concerns the last step
+    // of the path only; links in earlier steps are followed. Without it a link in the last step is
+    // followed too, and a refusal describes what the link leads to.
     const int flags = O_PATH | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
     const UniqueFd pathFd(RetryOnInterrupt([&] { return ::openat(dirFd, path.c_str(), flags); }));
     if (!pathFd.Valid()) {
